After small changes in distant rows of a picture, the next `VisibleRuns` call rescans the rows between them too, although their texels are unchanged. Two single-texel writes near the bottom and top of a tall picture cost almost a full scan. Refreshing the runs should cost just the rows that the recorded changes touch, with the same runs returned as today.

`UpdateRuns` asks `ChangesSince` for the rectangles changed since the runs were last built, but then reduces them to a single span from the lowest `y0` to the highest `y1`. The scan loop walks that whole span, clearing and rebuilding every row in it. The rectangles already say which rows are stale, and the reduction throws that away. The cost therefore depends on how far apart the changes lie, not on how many rows they touch.

Take a picture 100 rows high whose runs are built, and then one `SetPixel` in row 2 and one in row 90. The rectangles cover rows [2, 3) and [90, 91). At present `y0` becomes 2 and `y1` becomes 91, so 89 rows are scanned, 87 of them for nothing. With the new loop, `NextRow` gives 2 when asked from row 0, 90 when asked from row 3, and 100 when asked from row 91, which ends the loop after two rows.

I keep the rectangles as they are and let the loop jump from one touched row to the next. A plain loop over each rectangle's rows would be shorter, but two rectangles can share rows, and those rows would be scanned twice. Sorting the rectangles and remembering the last finished row would avoid that, at the price of more state in the loop. `NextRow` needs neither, because it always moves upward and takes the minimum over the list. With rows [0, 4) and [2, 6), it visits rows 0 to 5 once each. The list is short, since the ring holds `kChanges`, that is 8, entries, so the check per row is small beside reading the alphas of a wide row.

The full rebuild has to go through the same loop. When there are no earlier runs, the row count differs or `ChangesSince` returns false, I reset `runs_` and put one rectangle of the whole picture into `runChanges_`, so every row is visited as before. `MarkDirty` does not clip its arguments, so the clamping to the picture must survive. A negative `y0` is raised to the row being asked about, and a rectangle starting at or above `height_` yields `height_` and ends the loop. An empty list, which is possible when the version rose without a recorded rectangle, also yields `height_`, so no row is scanned.

A test should build the runs, write texels in two distant rows, and compare each row's runs with those of a freshly built texture holding the same pixels. The same comparison is worth making for rectangles that share rows, for a rectangle reaching past the top or bottom edge, and after a `Fill` or `Resize`. These checks pin down the results; the number of rows scanned is not observable through `VisibleRuns`, so the saving itself would need a benchmark.

@@ -15,6 +15,15 @@
 
 namespace {
 std::uint64_t g_decodes = 0;
+
+// The lowest row from y up that one of the rectangles touches; `end` when there is none below it.
+int NextRow(const std::vector<DirtyRect>& rects, int y, int end) {
+    int next = end;
+    for (const DirtyRect& r : rects) {
+        if (y < r.y1) next = std::min(next, std::max(y, r.y0));
+    }
+    return next;
+}
 }
 
 Texture::Texture(std::string name, int width, int height, glm::u8vec4 fill) : name_(std::move(name)) {
@@ -111,23 +120,16 @@
 }
 
 void Texture::UpdateRuns() const {
-    int y0 = 0, y1 = height_;
     runChanges_.clear();
-    if (runsVersion_ != 0 && runs_.size() == size_t(height_) && ChangesSince(runsVersion_, runChanges_)) {
-        // Only the rows changed since: a local change costs its rows, not the picture.
-        y0 = height_;
-        y1 = 0;
-        // The rectangles shrink to one span of rows, so changes in rows 2 and 90 rescan those
-        // between as well. With no rectangles the span stays empty.
-        for (const DirtyRect& r : runChanges_) {
-            y0 = std::min(y0, std::max(0, r.y0));
-            y1 = std::max(y1, std::min(height_, r.y1));
-        }
-    } else {
+    if (runsVersion_ == 0 || runs_.size() != size_t(height_) || !ChangesSince(runsVersion_, runChanges_)) {
+        // No earlier runs to build on: one rectangle that holds every row.
         runs_.assign(size_t(height_), {});
+        runChanges_.assign(1, {0, 0, width_, height_});
     }
     const std::uint8_t* p = Pixels().data();
-    for (int y = y0; y < y1; ++y) {
+    // Only the rows changed since: a local change costs its rows, not the picture. Changes in
+    // rows 2 and 90 scan those two, and the rows between keep their runs.
+    for (int y = NextRow(runChanges_, 0, height_); y < height_; y = NextRow(runChanges_, y + 1, height_)) {
         std::vector<TexelRun>& row = runs_[size_t(y)];
         row.clear();
         const std::uint8_t* a = p + size_t(y) * width_ * 4 + 3;
